The facts about each interface language are recorded more than once. Every row of the language table names its system language and Chinese preference beside a locale that already implies both, and English lives outside the table as two separate constants, so three functions each write their own fallback to it. Adding or correcting a language means keeping these copies in step by hand. Please simplify this so that each language is described once and English is the fallback in one place. The files, locales, names and messages that callers get today must stay exactly the same.

The table kLanguages has six columns per language: the settings name, a QLocale::Language, a Chinese preference, two file names and a locale name. Two of those columns repeat a third. The French row says QLocale::French and also "fr_FR", and the Chinese Traditional row says QLocale::Chinese, 1 and "zh_TW". Nothing checks that they agree, so a new row with a mistyped system language would compile, work when picked by name and fail only for users who follow the system.

English is the second source of repetition. It has no row, so its files sit in kEnglish, a TranslationFiles, and its locale sits in kEnglishLocaleName. languageNamed returns a null pointer when no row matches, and each of its three callers turns that null into its own answer: an empty text in knownLanguageName, kEnglish in chooseTranslationFiles and kEnglishLocaleName in chooseLocale. chooseTranslationFiles even falls back to kEnglish twice, once for an unknown name and once after its loop over the system languages.

I want English to be a Language like the others, kept beside the table instead of in it. Both searches can then return a reference that is always valid, and the null checks disappear. It has to stay outside kLanguages because knownLanguageName must keep answering with an empty text for the name "English". A row with that settings name would make it return "English" instead, and SettingsDlg passes that result to findText on its language box.

So the English entry gets a null settingsName and a null toolkitFile. QString::fromLatin1 of a null pointer gives a null QString, which is what knownLanguageName returns today for an unknown name and what kEnglish holds today as its toolkit name. installTranslations tests files.toolkit.isEmpty(), so it still returns before it touches the toolkit translator. The null settings name is never compared with anything, because the search by name only walks kLanguages.

The two searches have the same shape: walk the rows, return the first that fits, otherwise English. I put that shape into one small template, firstLanguage, built on std::find_if, and give it two conditions. One compares the settings name without regard to case, as now. The other decides whether a row serves the system language. This needs <algorithm> and <iterator>, which the includes next to the Qt headers do not name, so I add both.

For the system search I derive the dropped columns from the row's locale. The code already builds a QLocale from localeName in chooseLocale and relies there on its language() and script(), so this adds no new kind of dependency. A row fits when its locale's language equals the system language. For Chinese, the script must also correspond to the preference: Traditional Han is 1 and any other script is 2. The two Chinese rows carry "zh_TW" and "zh_CN", which resolve to the two different scripts.

I considered going the other way and keeping the enum columns while dropping the locale names. That does not work, because the locale also carries a country: "pt_BR" and "de_DE" say more than Portuguese and German do, and chooseLocale needs that for dates and numbers. The locale name is the richest of the three columns, so it is the one to keep. I also considered building the file names from a language code, but "dravello_1zh" and "qt_pt_BR" follow no common pattern, so those names stay written out.

Take an empty name, status 0, QLocale::Chinese and preference 2. Today speaks rejects the Traditional row, whose preference is 1, and accepts the Simplified one, so the result is "dravello_zh" and "qt_zh_CN". With the derived test, "zh_TW" gives preference 1 and is rejected, and "zh_CN" gives 2 and is accepted, so the files are the same. With preference 0, neither Chinese row fits today and the result is "dravello_en". The derived values are only ever 1 or 2, so 0 still ends in English.

Take the name "Swedish" with status 1 on a French system. Today languageNamed returns null, so the files are "dravello_en" with no toolkit file, and chooseLocale builds its locale from "en_US". Afterwards languageNamed returns the English entry, and both answers come from that one object. The system language is still not consulted with status 1, so the comment in chooseTranslationFiles that says so remains true. A system language without a row, such as QLocale::C, also still ends in English.

The preference numbers deserve names once they are no longer a table column. The struct comment that explains 1 and 2 goes away with the field, and CheckChinesePreference returns the bare numbers. Two constants for Traditional and Simplified Chinese, used both there and in the system search, keep the producer and the consumer of the value together. They stay plain ints, because the functions pass the preference as int and MainWindowOutput hands the result of CheckChinesePreference straight to helpFileNames.

installTranslations contains the same pair of steps twice: load a file into a translator and, if that works, install the translator. The only difference is what happens on failure, which is silence for the program file and a box for the toolkit file. A helper that does both steps and returns whether the file loaded removes the repetition and leaves each reaction with its caller. The helper takes a full path, because the box shows toolkitPath in its text. The box itself stays as it is, including its missing title.

PrepareTransaltoin asks for QLocale::system() twice, once for its language and once for chooseLocale. I read it once into a local, so that files and locale are visibly chosen from the same system locale. The order stays as it is: the preference first, then files and locale, and then the defaults that have to be in place before any window is built. The public signatures do not change, so main and the tests compile against them as before.

The cost is small. The system search now builds a QLocale for each row it visits, twelve at most, and PrepareTransaltoin probably runs only once per start. In return, kEnglish becomes plain constant data, whereas today it holds QString objects that are constructed at start-up. The comments that describe the columns and the fallthrough to English have to change with the code, and so does the summary at the top of the file, which still lists the system language and the Chinese preference as things the table maps to.

A test should pin the mapping from system language to files for each of the twelve rows, because that is where a stated value becomes a derived one. The important cases are Chinese with preferences 1, 2 and 0, and Portuguese, whose row names a Brazilian locale. It should also check that knownLanguageName("English") is empty, that an unknown name with status 1 gives "dravello_en" with an empty toolkit name, and that chooseLocale gives "en_US" for that name on a French system.

@@ -1,7 +1,7 @@
 /*
  * Chooses the interface language and locale from the settings or the system, and installs the
- * matching catalogues. kLanguages maps each settings name to a system language, a Chinese
- * preference and file and locale names. PrepareTransaltoin joins the steps: it reads the Chinese
+ * matching catalogues. kLanguages maps each settings name to file and locale names; kEnglish
+ * stands in where no row fits. PrepareTransaltoin joins the steps: it reads the Chinese
  * preference from preferredLanguages, chooses files and locale, sets the default locale and
  * application font, then installs. translatorQT must exist before installTranslations runs, or the
  * toolkit file is skipped.
@@ -22,64 +22,91 @@
 #include <QTextLayout>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 // Left null here; installTranslations skips the toolkit file while it is.
 QTranslator* translatorQT = nullptr;
 
 namespace {
 
+// The values CheckChinesePreference returns.
+const int kTraditionalChinese = 1;
+const int kSimplifiedChinese = 2;
+
 struct Language {
     const char* settingsName;
-    QLocale::Language systemLanguage;
-    // 1 or 2 as CheckChinesePreference returns them.
-    int chinesePreference; // 0: any
     const char* programFile;
-    const char* toolkitFile;
-    const char* localeName; // dates and numbers where the system speaks another language
+    const char* toolkitFile; // null: installTranslations loads no Qt catalogue
+    // Its language, and for Chinese its script, tell which systems the row serves. Dates and
+    // numbers follow it where the system speaks another language.
+    const char* localeName;
 };
 
-// chooseTranslationFiles takes the first row that speaks the system language. The two Chinese rows
-// differ only in preference, so a Chinese system with any preference other than 1 or 2 falls
-// through to English.
 const Language kLanguages[] = {
-    {"French", QLocale::French, 0, "dravello_fr", "qt_fr", "fr_FR"},
-    {"Spanish", QLocale::Spanish, 0, "dravello_es", "qt_es", "es_ES"},
-    {"Portuguese(Brazil)", QLocale::Portuguese, 0, "dravello_pt", "qt_pt_BR", "pt_BR"},
-    {"German", QLocale::German, 0, "dravello_de", "qt_de", "de_DE"},
-    {"Dutch", QLocale::Dutch, 0, "dravello_nl", "qt_nl", "nl_NL"},
-    {"Italian", QLocale::Italian, 0, "dravello_it", "qt_it", "it_IT"},
-    {"Russian", QLocale::Russian, 0, "dravello_ru", "qt_ru", "ru_RU"},
-    {"Chinese Traditional", QLocale::Chinese, 1, "dravello_1zh", "qt_zh_TW", "zh_TW"},
-    {"Chinese Simplified", QLocale::Chinese, 2, "dravello_zh", "qt_zh_CN", "zh_CN"},
-    {"Japanese", QLocale::Japanese, 0, "dravello_ja", "qt_ja", "ja_JP"},
-    {"Korean", QLocale::Korean, 0, "dravello_ko", "qt_ko", "ko_KR"},
-    {"Polish", QLocale::Polish, 0, "dravello_pl", "qt_pl", "pl_PL"},
+    {"French", "dravello_fr", "qt_fr", "fr_FR"},
+    {"Spanish", "dravello_es", "qt_es", "es_ES"},
+    {"Portuguese(Brazil)", "dravello_pt", "qt_pt_BR", "pt_BR"},
+    {"German", "dravello_de", "qt_de", "de_DE"},
+    {"Dutch", "dravello_nl", "qt_nl", "nl_NL"},
+    {"Italian", "dravello_it", "qt_it", "it_IT"},
+    {"Russian", "dravello_ru", "qt_ru", "ru_RU"},
+    {"Chinese Traditional", "dravello_1zh", "qt_zh_TW", "zh_TW"},
+    {"Chinese Simplified", "dravello_zh", "qt_zh_CN", "zh_CN"},
+    {"Japanese", "dravello_ja", "qt_ja", "ja_JP"},
+    {"Korean", "dravello_ko", "qt_ko", "ko_KR"},
+    {"Polish", "dravello_pl", "qt_pl", "pl_PL"},
 };
 
-// Used by chooseLocale when status 1 names no known language.
-const char* const kEnglishLocaleName = "en_US";
+// Stands in where no row fits; it has no settings name, so knownLanguageName gives an empty text.
+const Language kEnglish{nullptr, "dravello_en", nullptr, "en_US"};
 
 TranslationFiles filesOf(const Language& language)
 {
     return {QString::fromLatin1(language.programFile), QString::fromLatin1(language.toolkitFile)};
 }
 
-// The empty toolkit name makes installTranslations load no Qt catalogue.
-const TranslationFiles kEnglish{QStringLiteral("dravello_en"), QString()};
-
-// The language the settings name, compared without regard to case; null for none.
-const Language* languageNamed(const QString& name)
-{
-    for (const Language& language : kLanguages) {
-        if (name.compare(QLatin1String(language.settingsName), Qt::CaseInsensitive) == 0)
-            return &language;
-    }
-    return nullptr;
-}
-
-bool speaks(const Language& language, QLocale::Language systemLanguage, int chinesePreference)
-{
-    return language.systemLanguage == systemLanguage
-        && (language.chinesePreference == 0 || language.chinesePreference == chinesePreference);
+QLocale localeOf(const Language& language)
+{
+    return QLocale(QLatin1String(language.localeName));
+}
+
+// The first row that `fits` accepts, else kEnglish.
+template <typename Condition>
+const Language& firstLanguage(Condition fits)
+{
+    const Language* found = std::find_if(std::begin(kLanguages), std::end(kLanguages), fits);
+    return found == std::end(kLanguages) ? kEnglish : *found;
+}
+
+// The language the settings name, compared without regard to case.
+const Language& languageNamed(const QString& name)
+{
+    return firstLanguage([&name](const Language& language) {
+        return name.compare(QLatin1String(language.settingsName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The two Chinese rows differ in script, which the preference selects, so a Chinese system with
+// any preference other than 1 or 2 falls through to English.
+const Language& languageOfSystem(QLocale::Language systemLanguage, int chinesePreference)
+{
+    return firstLanguage([=](const Language& language) {
+        const QLocale locale = localeOf(language);
+        const int preference =
+            locale.script() == QLocale::TraditionalHanScript ? kTraditionalChinese : kSimplifiedChinese;
+        return locale.language() == systemLanguage
+            && (systemLanguage != QLocale::Chinese || preference == chinesePreference);
+    });
+}
+
+// Loads the file at `path` and installs the translator; false when the file does not load.
+bool installCatalogue(QApplication* application, QTranslator* translator, const QString& path)
+{
+    const bool loaded = translator->load(path);
+    if (loaded)
+        application->installTranslator(translator);
+    return loaded;
 }
 
 QString nativePath(const QString& folder, const QString& file)
@@ -116,8 +143,7 @@
 
 QString knownLanguageName(const QString& name)
 {
-    const Language* language = languageNamed(name);
-    return language ? QString::fromLatin1(language->settingsName) : QString();
+    return QString::fromLatin1(languageNamed(name).settingsName);
 }
 
 TranslationFiles chooseTranslationFiles(const QString& name, int status, QLocale::Language systemLanguage,
@@ -125,23 +151,14 @@
 {
     // With status 1 the system language is not consulted, so an unknown name gives English even on
     // a French system.
-    if (status == 1) {
-        const Language* named = languageNamed(name);
-        return named ? filesOf(*named) : kEnglish;
-    }
-    for (const Language& language : kLanguages) {
-        if (speaks(language, systemLanguage, chinesePreference))
-            return filesOf(language);
-    }
-    return kEnglish;
+    return filesOf(status == 1 ? languageNamed(name) : languageOfSystem(systemLanguage, chinesePreference));
 }
 
 QLocale chooseLocale(const QString& name, int status, const QLocale& system)
 {
     if (status != 1)
         return system;
-    const Language* named = languageNamed(name);
-    const QLocale chosen(QLatin1String(named ? named->localeName : kEnglishLocaleName));
+    const QLocale chosen = localeOf(languageNamed(name));
     // Only language and script are compared, not country: system fr_CA with French chosen keeps
     // fr_CA, but system zh_CN with zh_TW chosen differs in script and takes zh_TW.
     const bool systemSpeaksIt = system.language() == chosen.language() && system.script() == chosen.script();
@@ -187,8 +204,7 @@
 {
     auto* program = new QTranslator(application);
     // A failed load is silent; the translator is still returned, parented to the application.
-    if (program->load(nativePath(programFolder, files.program)))
-        application->installTranslator(program);
+    installCatalogue(application, program, nativePath(programFolder, files.program));
 
     // Without a toolkit translator (the start-up makes it) there is nothing to load into.
     if (files.toolkit.isEmpty() || !translatorQT)
@@ -196,9 +212,7 @@
     const QString toolkitPath = nativePath(toolkitFolder, files.toolkit);
     // On failure the box shows the full path tried, so the user can see which catalogue is
     // missing.
-    if (translatorQT->load(toolkitPath)) {
-        application->installTranslator(translatorQT);
-    } else {
+    if (!installCatalogue(application, translatorQT, toolkitPath)) {
         PromptRequest box;
         box.icon = QMessageBox::Information;
         box.parent = QApplication::activeWindow();
@@ -212,9 +226,10 @@
 {
     // Computed even with status 1, where only the system choice would use it.
     const int chinesePreference = CheckChinesePreference();
+    const QLocale system = QLocale::system();
     const TranslationFiles files =
-        chooseTranslationFiles(name, status, QLocale::system().language(), chinesePreference);
-    const QLocale locale = chooseLocale(name, status, QLocale::system());
+        chooseTranslationFiles(name, status, system.language(), chinesePreference);
+    const QLocale locale = chooseLocale(name, status, system);
     // Both defaults apply only to locales and widgets made afterwards, so this must run before the
     // windows are built.
     QLocale::setDefault(locale);
@@ -241,9 +256,10 @@
     const QStringList languages = preferredLanguages();
     // No usable preferred language counts as Traditional (1).
     if (languages.isEmpty())
-        return 1;
+        return kTraditionalChinese;
     for (const QString& language : languages)
         qDebug().noquote() << language;
     // Only the first entry decides: ["en-US", "zh-Hans"] gives 1.
-    return languages.first().compare(QLatin1String("zh-Hans"), Qt::CaseInsensitive) == 0 ? 2 : 1;
-}
+    const bool simplified = languages.first().compare(QLatin1String("zh-Hans"), Qt::CaseInsensitive) == 0;
+    return simplified ? kSimplifiedChinese : kTraditionalChinese;
+}
